When `Moneda` is set and the whole part of the amount is an exact number of millions, `TLetras::EnLetras` writes the currency straight after the number: 2000000 with "euros" gives "dos millones euros". Correct Spanish is "dos millones de euros", and the same holds after "billones" and "trillones". Receipts and invoices carry this text, so it has to read properly. Please have "de" written before the currency in those cases. Amounts such as 1000100 or 1000 keep their present wording. With `Moneda` empty the text must stay as it is, because callers append their own word.

`EnLetras` gets the words of the whole part from `palabras.trillones(n)`, keeps them in `w`, trims them into `entero` and then builds `entero + QLatin1Char(' ') + Moneda`. That join is the same for every amount. It is right for "cinco euros" and "mil euros", but wrong when the words end in "millón", "billón", "trillón" or one of their plurals. These are nouns in Spanish, and a noun needs "de" before the thing it counts.

With `Numero` at 2000000, `Moneda` at "euros" and no cents, `w` holds "dos millones" plus a blank, `entero` is "dos millones", and the result is "dos millones euros". It should be "dos millones de euros". With 1000000.50 and `Centavos` at "céntimos" the present text is "un millón euros con cincuenta céntimos", where "un millón de euros con cincuenta céntimos" is wanted. The cents have no influence on the "de"; the whole part alone decides it.

The rule is about what comes last in the number. "Un millón cien euros" takes no "de", because "cien" stands between the noun and the currency, and "mil euros" takes none because "mil" is not such a noun. So the condition is that the whole part is not zero and leaves no remainder when divided by `kMillon`. Since 10^12 and 10^18 are themselves multiples of 10^6, that one remainder also covers exact billones and trillones, and I need no separate test for each group.

I could look at the text instead and check whether `entero` ends in "millón", "millones" and so on. That needs six endings, some of them accented, and ties the grammar to the spelling that the group methods happen to produce. The number is at hand where the words are made, and the arithmetic says the same thing in one expression. I also rule out putting "de" into the group names passed to `grupo`, because the group does not know there whether a currency follows.

The difficulty is that `n` is local to each of the two branches that produce words, while `Moneda` is joined after them, where the number is gone. I could carry `n` out in another variable, but then the overflow and NaN cases would need a meaningful value for it too. It is simpler to join the currency where the number is known. A `conMoneda` method on `Palabras` takes `n` and the currency and returns both together, and `w` then holds the finished whole part.

An empty `Moneda` must not yield "un millón de ". The present text for that case is the words plus one blank, and the receipt code trims the result of `EnLetras`, probably to add its own ending. So `conMoneda` writes "de" only if the trimmed currency is not empty, and otherwise keeps the plain blank join. A `Moneda` made of blanks alone also counts as no currency, which avoids a dangling "de".

Zero needs care, because amounts below one unit give only the cents, without the currency. `conMoneda` therefore returns the empty text when there are no words, and the final join falls back to `c` exactly when `w` is empty. An amount of 0.50 still gives "cincuenta " with `Centavos` empty. NaN leaves both `w` and `c` empty, so it still gives no words. The overflow branch has no usable number, so it joins `kDesborde`, a blank and `Moneda` itself, which is the same text as today.

Rounding works in my favour, since both branches settle `n` before any words are written. In the first branch `n` is cut from the rounded text, so 999999.995 becomes 1000000 with no cents and gives "un millón de euros" when `Moneda` is "euros". In the second branch a large fraction raises `n` before `conMoneda` sees it. An amount of 10^15 takes that branch and goes from "mil billones euros" to "mil billones de euros".

The final join gets shorter, because `w` already contains the currency: it is either `c` alone, or `w` followed by " con " and `c` when there are cents. The comment above `w` has to say that it now includes `Moneda`, and the overview at the top should mention the new step. Gender does not matter to the rule, so "dos millones de pesetas" follows with `Masculino` off as well.

Tests should pin 1000000, 2000000, 10^12 and 10^18 with a currency, and 1000000.50 to show "de" together with cents. The opposite side matters just as much: 1000 and 1000100 with a currency get no "de", and 1000000 with `Moneda` empty still ends in "un millón" and one blank. A case of 0.50 with `Moneda` set should confirm that the currency stays out below one unit. Any existing expectation that combines an exact million with a currency would hold the old wording, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns an amount into Spanish words. EnLetras splits it into whole part and cents and hands the
  * whole part to Palabras, whose methods nest by size: trillones, billones and millones each split
  * off a group through grupo and pass the rest down, ending in miles, centenas, decenas and
- * unidades. A zero gives no word and the joins may leave double blanks, which normaliza merges at
- * the end.
+ * unidades. conMoneda puts the currency after the whole part, with "de" before it when the whole
+ * part is an exact number of millions ("un millón de euros"). A zero gives no word and the joins
+ * may leave double blanks, which normaliza merges at the end.
  */
 #include "data/letras.h"
 
@@ -122,7 +123,26 @@
                      [this](Entero r) { return billones(r); });
     }
 
+    // The whole part `n` in words, followed by a blank and `moneda`; a zero gives the empty text.
+    // "Millón", "billón" and "trillón" are nouns, so a currency right after them needs "de": "un
+    // millón de euros", but "un millón cien euros" and "mil euros".
+    QString conMoneda(Entero n, const QString &moneda) const {
+        const QString entero = trillones(n).trimmed();
+        if (entero.isEmpty())
+            return QString();
+        // Without a currency there is no "de" either: the text ends in the blank.
+        if (acabaEnMillones(n) && !moneda.trimmed().isEmpty())
+            return entero + QStringLiteral(" de ") + moneda;
+        return entero + QLatin1Char(' ') + moneda;
+    }
+
 private:
+    // Whether the words of `n` end in "millón", "billón", "trillón" or a plural of these. 10^12 and
+    // 10^18 are multiples of 10^6 too, so one remainder covers the three groups.
+    static bool acabaEnMillones(Entero n) {
+        return n != 0 && n % kMillon == 0;
+    }
+
     // The group of `x` above `unidad` in words, followed by the words of the rest.
     template <typename Resto>
     QString grupo(Entero x, Entero unidad, const QString &uno, const QString &varios, Resto resto) const {
@@ -174,7 +194,8 @@
     Numero = std::fabs(Numero);
     const Palabras palabras(Masculino);
 
-    // The whole part and the cents of the amount rounded to cents.
+    // The whole part in words, with Moneda already after it, and the cents of the amount rounded to
+    // cents. Without a whole part w stays empty.
     QString w;
     Entero cents = 0;
     if (std::isnan(Numero)) {
@@ -186,7 +207,7 @@
         const QString cifra = redondeaTexto(static_cast<double>(Numero), 2);
         const Entero n = cifra.left(cifra.size() - 3).toULongLong();
         cents = cifra.right(2).toULongLong();
-        w = palabras.trillones(n);
+        w = palabras.conMoneda(n, Moneda);
     } else if (Numero < kDesbordamiento) {
         // Beyond a thousand billion only the whole part is written; its last digits are exact here.
         Entero n = static_cast<Entero>(std::floor(Numero));
@@ -194,22 +215,18 @@
         // is dropped.
         if (Numero - static_cast<long double>(n) >= 0.995L)
             ++n;
-        w = palabras.trillones(n);
+        w = palabras.conMoneda(n, Moneda);
     } else {
-        w = kDesborde;
+        w = kDesborde + QLatin1Char(' ') + Moneda;
     }
 
     const QString c = cents == 0 ? QString() : palabras.decenas(cents) + QLatin1Char(' ') + Centavos;
-    QString resultado;
-    const QString entero = w.trimmed();
+    QString resultado = w;
     // Below one unit only the cents are written, without Moneda or "con": 0.50 gives "cincuenta "
     // when Centavos is empty.
-    if (!entero.isEmpty()) {
-        resultado = entero + QLatin1Char(' ') + Moneda;
-        if (!c.isEmpty())
-            resultado += QStringLiteral(" con ") + c;
-    } else {
+    if (w.isEmpty())
         resultado = c;
-    }
+    else if (!c.isEmpty())
+        resultado += QStringLiteral(" con ") + c;
     return normaliza(resultado);
 }
